A section heading that stands just before a chapter start gets the verse number of the following verse paragraph but keeps the old chapter, so a heading between GEN 1:31 and chapter 2 is reported as GEN 1:1. Such a heading should be placed in the chapter it introduces: at the opening verse, or at verse 0 when the chapter's first verse paragraph does not open with one. If other content separates the heading from the chapter start, it should stay in the current verse. The chapter start that follows must not be reported as a range running backwards.

When `enterParagraph` meets a paragraph whose category is `sectionpara`, it looks through the following siblings for the first `versepara` paragraph. If that paragraph begins with a verse, the heading takes its number. Every other sibling is skipped by the `continue`, and that includes a chapter start. Only `r.verse` is assigned from what is found, so `r.chapter` keeps the value it had before the heading.

Take a heading after GEN 1:31, followed by chapter 2 and a paragraph that opens with verse 1. The present loop skips the chapter, finds verse 1 and leaves the heading at 1:1, which is thirty verses before the text just read. With the new lines the chapter start is noticed on the way, so the heading is placed at 2:1. If the paragraph after the chapter starts with plain text instead, the present loop breaks without changing anything and the heading stays at 1:31. The new result is 2:0.

Verse 0 suits that last case because the walker already uses it for the position before the first verse: its default starting reference has verse 0. I set it as soon as the chapter start is met, so a chapter with no verse paragraph after it also gives a definite place. A verse paragraph that opens with a verse then replaces the 0.

Simply assigning the chapter inside the existing loop would go too far in one situation. Suppose the heading is followed by a table and only then by chapter 2. The heading introduces the table, and both belong to chapter 1. The search therefore remembers whether it has passed content that is not itself a heading, and a chapter start reached after such content ends the search with no place found. That heading now stays at 1:31 instead of moving to 1:1. Other headings and empty elements do not count as content, so a stack of two headings before a chapter moves as a whole.

Content must not end the search by itself, though. Today a heading followed by a table and then by a paragraph opening with verse 7 of the same chapter takes verse 7, and nothing about chapters justifies altering that. The flag is consulted only when a chapter start turns up, so without a chapter start in between the outcome is the same as before.

The search also has to stop at a second chapter start. If chapter 2 holds only a table and chapter 3 opens with verse 1, the present loop runs on and assigns verse 1 to the heading. The heading introduces chapter 2, so the new search breaks at chapter 3 and leaves the place at 2:0.

Moving the heading forward has a consequence in `onEnter`. For an element without text that has made a new reference, the walker reports a range from `curr_` to `made`. At present that range runs from 1:1 to the start of chapter 2, which at least goes forward. Once the heading sits at 2:1, the same call would build a range from 2:1 back to 2:0, and `.test = false` means that nothing would object. In that case I report `made` alone, since the chapter has already been reached and its start is a single point.

The condition for this needs care, because a caller may supply a starting reference that already lies in the chapter whose start is entered first. I do not want to alter what that walk reports. `parcounts_` separates the two situations: it gains an entry for each paragraph style entered, so it is empty when no paragraph has been counted yet. I read it at the top of `onEnter`, before a chapter start can clear it. A document that repeats a chapter number after a paragraph with no verse start in it also meets the condition, and there too the single point replaces a backward range.

I put the search in a helper beside `beginsWithVerse` that returns an optional chapter and an optional verse, because it now has three ways to stop and `enterParagraph` only needs the answer. Word and character are still cleared exactly when a verse is assigned. The subverse is cleared only when the chapter changes, since a part of a verse in the old chapter means nothing in the new one. The public interface does not change. The cursor and linkage code both consume `iterusxref`, and whether either relies on a heading before a chapter keeping the old chapter still has to be checked.

Tests should pin the heading at 2:1 and at 2:0, the two stacked headings, and the table before the chapter start that keeps the heading at 1:31. Another should check that entering chapter 2 after such a heading gives a plain reference and not a range. The same-chapter case with a table before verse 7 deserves a test as well, because it guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * due. UsxRefWalker pulls visits from a UsxWalker and carries a current reference forward: text is
  * counted on entry, tail on leaving, and the end of one piece is the start of the next. The
  * counting itself is done by countText, on word and character pairs, so visits must be taken in
- * order.
+ * order. A section heading is placed by what follows it: it takes the verse that the text after it
+ * begins, and the chapter too when one starts in between.
  */
 #include "markweft/usxwalk.h"
 
@@ -55,6 +56,44 @@
 // which is a verse start.
 bool beginsWithVerse(const ParentElement& p) {
   return isempty(p.text) && p.hasChildren() && isStart(*p[0], "verse");
+}
+
+// Whether `e` holds content of its own, which a heading before it may introduce. Further headings
+// and empty elements do not.
+bool hasContent(const ParentElement& e, const Grammar& g) {
+  return styleCategory(e, g) != "sectionpara" && (e.hasChildren() || !isempty(e.text));
+}
+
+// Where a heading belongs; a part without a value stays as it is in the current reference.
+struct HeadingPlace {
+  std::optional<int> chapter;
+  std::optional<int> verse;
+};
+
+// The place of the heading `e`, worked out from the siblings after it.
+HeadingPlace headingPlace(const ParentElement& e, const Grammar& g) {
+  HeadingPlace at;
+  bool content = false;
+  for (auto n = e.getnext(); n; n = n->getnext()) {
+    if (isStart(*n, "chapter")) {
+      // Content before the chapter start keeps the heading in the current chapter, and a second
+      // chapter start ends the one that the heading introduces.
+      if (at.chapter || content) break;
+      at.chapter = leadingNumber(n->get("number"));
+      // The place before the first verse, unless a verse paragraph below gives a better one.
+      at.verse = 0;
+      continue;
+    }
+    // Other siblings are passed over; the first verse paragraph decides. If it does not begin
+    // with a verse, the heading stays in the verse reached so far.
+    if (n->tag != "para" || styleCategory(*n, g) != "versepara") {
+      content = content || hasContent(*n, g);
+      continue;
+    }
+    if (beginsWithVerse(*n)) at.verse = leadingNumber((*n)[0]->get("number"));
+    break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -365,17 +404,16 @@
   int count = ++parcounts_[style];
   if (styleCategory(e, *grammar_) == "sectionpara") {
     r.mrkrs = {MarkerRef{style, 0, 1, std::nullopt}};
-    // The heading belongs to the verse that the next verse paragraph begins.
-    for (auto n = e.getnext(); n; n = n->getnext()) {
-      // Other siblings are passed over; the first verse paragraph decides. If it does not begin
-      // with a verse, the heading stays in the current verse.
-      if (n->tag != "para" || styleCategory(*n, *grammar_) != "versepara") continue;
-      if (beginsWithVerse(*n)) {
-        r.verse = leadingNumber((*n)[0]->get("number"));
-        r.word = std::nullopt;
-        r.char_ = std::nullopt;
-      }
-      break;
+    // The heading belongs to the text after it, which may begin another verse or chapter.
+    HeadingPlace at = headingPlace(e, *grammar_);
+    if (at.chapter) {
+      r.chapter = at.chapter;
+      r.subverse = std::nullopt;
+    }
+    if (at.verse) {
+      r.verse = at.verse;
+      r.word = std::nullopt;
+      r.char_ = std::nullopt;
     }
   }
   // A paragraph break ends a partly read word: 3+4 becomes 4+0.
@@ -397,6 +435,8 @@
 
 RefVisit UsxRefWalker::onEnter(const ElementPtr& e) {
   RefPtr made;
+  // Taken here because a chapter or verse start clears the counts below.
+  const bool paraSeen = !parcounts_.empty();
   if (isStart(*e, "chapter") || isStart(*e, "verse")) {
     // Changes go into a clone, because `curr_` may be shared with visits already handed out and
     // with saved note references.
@@ -440,6 +480,10 @@
       }
     }
     reported = countedRange(from, *e->text, true);
+  } else if (made && paraSeen && e->tag == "chapter" && curr_->chapter == made->chapter) {
+    // A heading before the chapter start has reached this chapter already, perhaps at its first
+    // verse. A range from there to the chapter start would run backwards.
+    reported = made;
   } else if (made) {
     reported = RefRange::make(curr_, made, {.test = false});
   } else {
